When the engine raises while a table tells it of a removal, the table's change stops halfway. An overwritten function leaves its successor stored but never announced. An overwritten rule leaves its successor compiled into the match network but missing from the rule table. Clearing the rules stops at the failing one, so earlier rules stay filed and `ClearRules` is never called. Such a replacement or clearing should be carried through, including the remaining announcements and the compile trace, and the caller should then get the first error. Otherwise the tables and the engine disagree from then on.

The tables promise that the engine hears of every change, but three places assume that telling the engine never raises. `TEngineTable<T>::Put` stores the item through `PutChecked`, then calls `Removed` for the old item and `Added` for the new one. `TRules::Put` compiles, removes the old rule, files the new one and announces it. `TRules::Clear` removes rules one at a time and then calls `ClearRules`. The engine fires the host's events on the caller's thread, so a handler that raises probably comes straight out of one of these calls.

In the generic `Put`, the item is already in the table when `Removed` runs. If `Removed` raises, `Added` is skipped, so the engine never hears of an item that every lookup now returns. For functions this also spoils `FInterpretedCount`, which goes up on add and down on remove. Suppose one deffunction named area is filed and is overwritten by another deffunction. If the engine raises on the removal, the count drops from 1 to 0 and stays there, although one deffunction is still filed.

The rule case is worse. `AddRule` on the network comes first, deliberately, so that a rule that does not compile leaves the old one in place. After that, `Remove(Name)` takes the old rule out of `FTable` and calls `FEngine->RemoveRule`. If that call raises, `FTable.Put` never runs. The name is then empty while the network has already compiled the new rule. A rule leaves the network by leaving the table, so destroying the unfiled rule probably does not detach it either.

`TRules::Clear` fails more plainly. Take rules a, b and c, filed in that order, with an engine that raises when it hears of b. The loop works from the end: c goes, b leaves the table, and the error escapes. Today a stays filed and `ClearRules` is not called. With the new lines the loop carries on, a goes too, `ClearRules` is called once, and the error raised for b then reaches the caller.

I see two ways to repair this: roll back, or finish and raise afterwards. Rolling back does not fit, because the announcement of a removal cannot be withdrawn, and a rule that the engine owns may already be freed by the time the error arrives. Finishing is always possible here, since the remaining steps do not depend on the one that failed. It also matches the engine's own habits: `Reset` raises an error from asserting only once everything else is done, and `Assert` completes before it raises a condition's error.

The same pattern is needed in three functions, so I want one small local helper instead of three hand-written try blocks. `TFirstError` runs a step, keeps the first exception as a `std::exception_ptr`, and rethrows it on request. It catches everything and not just `Exception`, because an `EAbort` or a standard library exception would leave the tables in the same broken state. Rethrowing through the pointer preserves the exception's type, so a caller that treats `EAbort` specially still can.

When several steps raise, only the first error is reported and later ones are dropped. The first one is the error the caller receives today, so existing handlers still see the same exception. Collecting all the messages into a new exception would change both type and text, and callers may depend on either. When only the last announcement raises, the outcome is what it is now: the item stays stored and the error propagates.

In `TRules::Put` the compilation stays outside the helper. A compile error must still leave the function at once, before the old rule is touched. From that point on, removing the old rule, printing the trace and calling `FEngine->AddRule` each become a guarded step, with `FTable.Put` between the first two. The order does not change, so the engine still hears `RemoveRule` for the old rule before the new one is filed. The trace needs guarding too, because a print handler that raises would otherwise hide the new rule from the engine.

I leave `FTable.Put` itself unguarded. It can only fail for lack of memory, and announcing a rule that is not in the table would then be wrong. Filing the new rule over the old one before announcing the removal would avoid part of the problem, but it would keep the old position in the iteration order and show a removal handler the successor under that name. I prefer not to change either of those.

The loop in `Clear` is safe only if each attempt makes progress, even when it raises. It does, because `Remove` takes the entry out of `FTable` before it calls `FEngine->RemoveRule`, so the count falls before anything can raise. That order now matters to the correctness of `Clear`, so I state it in a comment in `Remove`. Likewise, I note beside the function hooks that the count changes before the engine is called.

One effect on callers deserves attention. After a failed removal, a caller of `TRules::Put` now gets the error while the rule is filed. A caller that frees the rule on error should be fine, because a rule leaves the engine's table before it is destroyed. Still, a handler that always raises on removal would then raise during that destruction too. The same situation already arises when `FEngine->AddRule` raises today, but the parser's error path should be checked for it.

Tests should make the removal raise and inspect the state afterwards. For a function overwritten under `dcOverwrite`, the addition is heard, `GetInterpretedCount` matches the table and the removal's error arrives. For a rule, `Get` returns the new one and its addition is heard. For `Clear` with the middle of three rules failing, `GetCount` is 0 and `OnClearRules` fires once. A further case with both the removal and the addition raising should pin that the removal's error wins.

@@ -4,8 +4,13 @@
  * removal of the old item is announced before the addition of the new one. Rules use their own
  * table, which compiles each rule into the match network before filing it. Global variables bind
  * each stored value in the engine's context and roll back when that fails.
+ *
+ * The engine may raise while it hears of a change. Replacing an item here, and clearing the rules,
+ * is finished all the same, and the first error is raised at the end.
  */
 #include "engine/EngineTables.h"
+
+#include <exception>
 
 #include "engine/InferenceEngine.h"
 #include "functions/IEInterpretedFunction.h"
@@ -15,6 +20,33 @@
 
 namespace ie {
 
+// TFirstError
+
+namespace {
+
+// Runs the steps of a change that has to be finished although one of them raises. The first error
+// is kept and later ones are dropped, so the caller learns what went wrong first.
+class TFirstError {
+ public:
+  template <class TStep>
+  void Attempt(const TStep& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  // Raises the error kept, with its own type; does nothing when no step raised.
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+}  // namespace
+
 // TEngineTable
 
 // How each table announces its changes to the engine.
@@ -36,7 +68,8 @@
 };
 
 // Function hooks keep FInterpretedCount equal to the number of deffunctions filed: it goes up on
-// add, down on remove and back to zero on clear.
+// add, down on remove and back to zero on clear. Add and remove change it before they call the
+// engine, so it stays right when the engine raises.
 template <>
 struct TTableHooks<TIEUserFunction> {
   static void Added(TInferenceEngine* E, const IUserFunction& F) {
@@ -83,13 +116,16 @@
 }
 
 // Replaced stays nil unless an overwrite happened, so Removed is called only for a real
-// replacement.
+// replacement. Item is stored by then, so an error from Removed does not keep the engine from
+// hearing of Item: it is raised once Added has run.
 template <class T>
 void TEngineTable<T>::Put(std::string_view Name, const TItem& Item) {
   TItem Replaced;
   if (!PutChecked(Name, Item, Replaced)) return;
-  if (Replaced) TTableHooks<T>::Removed(FEngine, Replaced);
-  TTableHooks<T>::Added(FEngine, Item);
+  TFirstError Error;
+  if (Replaced) Error.Attempt([&] { TTableHooks<T>::Removed(FEngine, Replaced); });
+  Error.Attempt([&] { TTableHooks<T>::Added(FEngine, Item); });
+  Error.Raise();
 }
 
 template <class T>
@@ -181,18 +217,25 @@
   // Compiled before the old rule goes, so a rule that does not compile
   // leaves the one it was to replace in place.
   FEngine->GetReteNetwork()->AddRule(Rule);
+  // The network holds the new rule from here on, so an error from removing the old one must not
+  // keep the new one out of the table: a rule that is compiled but not filed could not be removed
+  // by its name. The error is raised when the new rule is filed and announced.
+  TFirstError Error;
   // Removing the old rule through Remove means the engine hears RemoveRule for it before the new
   // rule is filed.
-  if (Existing != nullptr) Remove(Name);
+  if (Existing != nullptr) Error.Attempt([&] { Remove(Name); });
   FTable.Put(Name, Rule);
   // The compile trace is printed only when compilation is watched and a print handler is set.
   if (FEngine->GetWatch().Contains(cwCompilation) && FEngine->GetOnPrintOut()) {
-    FEngine->PrintOut("", Rule->GetCompileTrace() + NewLineString);
-  }
-  FEngine->AddRule(Rule);
+    Error.Attempt([&] { FEngine->PrintOut("", Rule->GetCompileTrace() + NewLineString); });
+  }
+  Error.Attempt([&] { FEngine->AddRule(Rule); });
+  Error.Raise();
 }
 
 void TRules::Remove(std::string_view Name) {
+  // The rule leaves the table before the engine hears of it, so it is no longer filed even when
+  // RemoveRule raises. Clear relies on this.
   if (TRule* Rule = FTable.Remove(Name)) FEngine->RemoveRule(Rule);
 }
 
@@ -202,8 +245,14 @@
 }
 
 void TRules::Clear() {
-  while (!FTable.IsEmpty()) Remove(FTable.GetEntry(FTable.GetCount() - 1).Key);
-  FEngine->ClearRules();
+  // A rule whose removal raises does not save the others: the table is emptied and the engine
+  // hears ClearRules before the first error is raised.
+  TFirstError Error;
+  while (!FTable.IsEmpty()) {
+    Error.Attempt([&] { Remove(FTable.GetEntry(FTable.GetCount() - 1).Key); });
+  }
+  Error.Attempt([&] { FEngine->ClearRules(); });
+  Error.Raise();
 }
 
 }  // namespace ie
